Writing a custom property's value as text does too much copying. Each array or dictionary builds the complete text of every item separately and then copies it into its own text, so a string or a block of data inside nested containers is copied again at each level. typedText should carry each scalar's text into the result once, regardless of how deep it lies. The text has to stay byte for byte what it is today, because it is stored in cards and read back by valueFromText. Which values canBeWritten accepts must not change either.

The work in typedText is recursive through appendItem. For an array or a dictionary, the function starts an empty string and calls appendItem for each element, or for each key and its value. appendItem calls typedText on the item, which returns a finished string, and then appends the type, the length and that string to the container's text.

The cost lies in the last line of appendItem. It concatenates the type number, the length and itemText into a temporary string, which copies itemText once, and then appends that temporary to text, which copies it a second time. When the container is itself an item of another container, the same happens to its whole text one level up. So a scalar's bytes are copied twice for every container around them.

For short strings this is negligible, but these properties can also hold data, which goes through encodeBase64 and comes out longer than the bytes it stands for. The value check calls typedText and parses the result straight back for a custom property, and the card codec calls it again when it writes the line. A large data value inside a dictionary inside an array therefore pays for its nesting on each of those paths.

The awkward part of the format is that an item's length stands in front of its text. For a scalar the length is known as soon as the text is made. For a container it is known only after everything inside it has been turned into text, and that is why the present code builds the inner text separately first.

I could write everything into one shared string and insert the prefix in front of a container's text once its length is known. That avoids the temporaries, but insert has to shift all the bytes behind the prefix, so a deep scalar is still moved once for each container item around it. I could also measure in a first pass and write in a second, but then every scalar is converted twice, and base64 encoding is the conversion I least want to repeat.

Collecting the items in a flat list avoids both problems. ContainerWriter adds one Item for each element, key or value, in the order in which they appear in the text, with a container's Item ahead of the items it holds. An Item has a prefix and a scalar text, and the scalar stays empty for a container. The prefix is filled in after the items below it have been added, so the length is available without any text being joined yet.

Each of the adding functions returns the number of bytes that it contributes. addItem returns the size of its prefix plus the length of the item's text, and addElements and addEntries sum those results. The sum for the outermost container is the exact size of the final text, so write can reserve it and then append every prefix and scalar in one loop. That loop is the single copy of each scalar's text; before it, the string is only moved into its Item.

An array holding one array with the strings "ab" and "cdef" shows the difference. Strings have type number 1 and arrays 5, so under the present lines the inner call returns "1:2:ab1:4:cdef", which is 14 bytes. The outer appendItem then copies these 14 bytes into a temporary and again into the result "5:14:1:2:ab1:4:cdef". Under the new lines the list holds three Items with the prefixes "5:14:", "1:2:" and "1:4:" and the scalars "", "ab" and "cdef". addItem returns 6 and 8 for the strings and 19 for the inner array, and the joined text is the same 19 bytes.

A dictionary works the same way, with two Items for each entry. With the key "k" and the integer 5 as its value, both the present and the new lines give "1:1:k2:1:5". addEntries takes the keys from allKeys and adds each key directly before its value, as the present loop does, so the order of the entries is unchanged. An empty container inside another one still gives "5:0:" or "6:0:", and an empty container at the top still gives an empty text, because the outermost value gets no prefix.

One detail in addItem needs care. Adding the items of a nested container can make the vector reallocate, and a reference to the Item added earlier would then dangle. I keep its index instead and look the Item up again after the recursion returns.

The scalar cases move into scalarText, with their conversions as they are: the choice between the signed and the unsigned form for integers, realText for reals and dates, base64 for data, and componentsText for date components. The default case keeps treating whatever is left as a string. An item for which elementTypeOf answers kABErrorInProperty thus still gets type number 0 and the text of that default case. typedText itself only decides whether the value is a container, so a scalar at the top returns its text without building a list.

scalarText receives the type as an argument. Today appendItem calls elementTypeOf for the prefix, and typedText calls it again for its switch, so each item is classified twice. Now addItem asks once and uses the answer for both. The question whether a type is an array or a dictionary now arises in canBeWritten, in addItem and in typedText, so it gets a small isContainer helper. In canBeWritten it replaces an identical condition, so the accepted values stay the same.

The recursion still goes one level down for each nested container. The value check asks canBeWritten before it calls typedText, and that bounds the nesting at kDeepest, so I leave typedText without a limit of its own, as it is now. Memory also improves for a large nested item: the collected texts and the final string exist side by side, whereas today the item's text, the temporary and the growing container text do.

The tests should pin the exact text, since cards already hold it. I want the nested array above, because its inner length has two digits and a mistake in adding up the prefixes would show there. I also want a dictionary with several entries to fix the order, an empty container inside an array, and a string with a multi-byte character and a colon to confirm that lengths count UTF-8 bytes. A deeply nested value with data at the bottom should also survive a round trip through valueFromText, and a plain string or number at the top should keep its text without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into text tagged by their type, and back again. typedText writes numbers,
  * dates, data, date components and strings as plain text. It writes arrays and dictionaries as a
- * run of items, each prefixed by its type number and its length. valueFromText reads such text for
+ * run of items, each prefixed by its type number and its length; the text of a scalar is copied into
+ * the result once, however deep it lies. valueFromText reads such text for
  * a given type. It answers an empty Retained when a number, count, length or nesting depth cannot
  * be read, and one bad item empties the whole container. canBeWritten tells beforehand whether
  * typedText can write a value: every element must be of a known type, dictionary keys must be
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -32,9 +34,14 @@
 // Both writing and reading stop at this depth, so recursion into nested containers stays bounded.
 constexpr int kDeepest = 32;
 
+// Whether values of the type hold items of their own; all other types are scalars.
+constexpr bool isContainer(ABPropertyType type) {
+  return type == kABArrayProperty || type == kABDictionaryProperty;
+}
+
 bool canBeWritten(NSObject value, int depth) {
   const ABPropertyType type = elementTypeOf(value);
-  if (type == kABArrayProperty || type == kABDictionaryProperty) {
+  if (isContainer(type)) {
     // The top value is at depth 0 and a container at depth 32 is refused, so an array nested
     // inside 32 arrays cannot be written.
     if (depth == kDeepest) return false;
@@ -71,14 +78,7 @@
   return number;
 }
 
-// A container's items: each as its type, the length of its text, and the text.
-void appendItem(std::string& text, NSObject item) {
-  const std::string itemText = typedText(item);
-  // E.g. the string "ab" is written as <type>:2:ab. The length counts UTF-8 bytes, so an item's
-  // text may itself contain colons.
-  text += std::to_string(elementTypeOf(item)) + ":" + std::to_string(itemText.size()) + ":" + itemText;
-}
-
+// Takes the type or the length that stands in front of an item's text, together with its colon.
 std::optional<std::size_t> takeCount(std::string_view& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -195,12 +195,9 @@
   }
 }
 
-}  // namespace
-
-bool canBeWritten(NSObject value) { return canBeWritten(value, 0); }
-
-std::string typedText(NSObject value) {
-  switch (elementTypeOf(value)) {
+// The text of a value that is no container; type is what elementTypeOf answers for it.
+std::string scalarText(ABPropertyType type, NSObject value) {
+  switch (type) {
     case kABIntegerProperty: {
       const auto number = value.as<NSNumber>();
       // A negative longLongValue with a positive doubleValue is taken as an unsigned number past
@@ -212,22 +209,6 @@
       return realText(value.as<NSNumber>().doubleValue());
     case kABDateProperty:
       return realText(value.as<NSDate>().timeIntervalSinceReferenceDate());
-    case kABArrayProperty: {
-      std::string text;
-      const auto array = value.as<NSArray>();
-      for (NSUInteger i = 0; i < array.count(); ++i) appendItem(text, array.objectAtIndex(i));
-      return text;
-    }
-    case kABDictionaryProperty: {
-      std::string text;
-      const auto dictionary = value.as<NSDictionary>();
-      const NSArray keys = dictionary.allKeys();
-      for (NSUInteger i = 0; i < keys.count(); ++i) {
-        appendItem(text, keys.objectAtIndex(i));
-        appendItem(text, dictionary.objectForKey(keys.objectAtIndex(i)));
-      }
-      return text;
-    }
     case kABDataProperty: {
       const auto data = value.as<NSData>();
       return vcard::encodeBase64({static_cast<const char*>(data.bytes()), data.length()});
@@ -236,8 +217,89 @@
       return componentsText(value.as<NSDateComponents>());
     default:
       // Strings, and any type not listed above, are written as UTF-8 through withUnixBreaks.
+      // Containers never get here: ContainerWriter takes them apart.
       return vcard::withUnixBreaks(utf8Of(value.as<NSString>()));
   }
+}
+
+// Writes a container's items: each as its type, the length of its text, and the text. E.g. the
+// string "ab" is written as 1:2:ab. The length counts UTF-8 bytes, so an item's text may itself
+// contain colons.
+//
+// A nested container's length stands in front of its items but is known only after them. So all
+// items are collected in a flat list first, and joined when every length is there.
+class ContainerWriter {
+ public:
+  // To be called once. The outermost container gets no type and length of its own.
+  std::string write(ABPropertyType type, NSObject container) {
+    const std::size_t length = addItems(type, container);
+    std::string text;
+    text.reserve(length);
+    for (const Item& item : items_) {
+      text += item.prefix;
+      text += item.scalar;
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    // The type and the length, each with its colon.
+    std::string prefix;
+    // Empty for a container; what it holds follows as items of their own.
+    std::string scalar;
+  };
+
+  // This and the functions below answer how many bytes they contribute to the text.
+  std::size_t addItems(ABPropertyType type, NSObject container) {
+    return type == kABArrayProperty ? addElements(container.as<NSArray>()) : addEntries(container.as<NSDictionary>());
+  }
+
+  std::size_t addElements(NSArray array) {
+    std::size_t length = 0;
+    for (NSUInteger i = 0; i < array.count(); ++i) length += addItem(array.objectAtIndex(i));
+    return length;
+  }
+
+  // Each key comes directly before its value.
+  std::size_t addEntries(NSDictionary dictionary) {
+    std::size_t length = 0;
+    const NSArray keys = dictionary.allKeys();
+    for (NSUInteger i = 0; i < keys.count(); ++i) {
+      const NSObject key = keys.objectAtIndex(i);
+      length += addItem(key);
+      length += addItem(dictionary.objectForKey(key));
+    }
+    return length;
+  }
+
+  std::size_t addItem(NSObject item) {
+    const ABPropertyType type = elementTypeOf(item);
+    // An index, not a reference: the items of a nested container may make the vector reallocate.
+    const std::size_t index = items_.size();
+    items_.emplace_back();
+    std::size_t length = 0;
+    if (isContainer(type)) {
+      length = addItems(type, item);
+    } else {
+      items_[index].scalar = scalarText(type, item);
+      length = items_[index].scalar.size();
+    }
+    items_[index].prefix = std::to_string(type) + ":" + std::to_string(length) + ":";
+    return items_[index].prefix.size() + length;
+  }
+
+  // In the order of the text, a container ahead of what it holds.
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
+bool canBeWritten(NSObject value) { return canBeWritten(value, 0); }
+
+std::string typedText(NSObject value) {
+  const ABPropertyType type = elementTypeOf(value);
+  return isContainer(type) ? ContainerWriter().write(type, value) : scalarText(type, value);
 }
 
 // Starts at depth 0, as canBeWritten does, so both count nesting the same way.
